The binary layout of the interface image file is spelled out twice in the resource store: once as literal byte offsets in the code that loads the content, and again as a sequence of writes in the code that packs it. Nothing ties the two together, so anyone who touches the header or an index entry has to recompute several numbers by hand and keep both sides in step. Please restructure this so that the header and the index entry are each described in one place for reading and writing. Packed bytes, accepted files and refused files must stay exactly as they are today.

The content inside the packed container has three parts: a header of three ints, an index with one record per file, and the data area. `LoadFromMemory` reads it and `Pack` writes it, and each has its own idea of the layout. The reader expresses it as arithmetic on raw pointers, and the writer as a series of `PutInt` calls. I want one description of the header and one of the index record, with the read and the write of each standing next to each other.

The reader is where the cost is highest. The header size appears as 12 three times: in the minimum size check, in `available` and in the start of `index`. The three ints are read at offsets 0, 4 and 8. The fixed part of a record appears as 9 in the bound on `count`, in the check after the name and in the step of `at`, while its two ints are read at `nameLength + 1` and `nameLength + 5`. All of these numbers follow from the same two facts, but only the comments say so.

On the writing side, `Pack` puts the name, a zero byte, the offset and the size into the index. Later it puts the index length, the data length and the file count into the content. These orders have to match the offsets in the reader. If somebody swapped two of the ints on one side, the code would still compile, because every field is an `int32_t`. That makes the correspondence worth having in view.

I considered simply naming the literals, with constants for 12, 9, 1 and 5. That would make the numbers easier to search for, but the reader would still add offsets by hand and the field order would still be stated twice. Copying the bytes onto a struct is no better, since it would tie the format to the byte order of the machine, which the present shift-based `ReadInt` avoids, and the variable-length name could not be covered anyway.

So I prefer a small forward reader, `ContentReader`, which holds a position and the number of bytes left. It has three operations: `Int` takes a little-endian int, `Name` takes a zero-terminated string, and `Part` splits off a given number of bytes as a reader of its own. Each one answers false when the request does not fit in what is left. Offsets then disappear from the calling code, because the position follows from what has already been read.

On top of that, `ReadHeader` and `PutHeader` go side by side, and so do `ReadRecord` and `PutRecord`. Each pair lists its fields in the same order, so a mismatch shows up when the two neighbouring functions are read together. For the record I can use `ResManager::Entry` as it is, since it already carries the name, the offset and the size. The header gets a plain struct, `ContentHeader`, with the three ints.

The length checks need care, because the set of accepted files must not move. Today `indexLength` is compared with `available`, and `dataLength` with what remains after the index. Two consecutive `Part` calls on the same reader make the same comparisons: the first takes the index, and the second can only take from the remainder. `Part` accepts an `int32_t` and refuses a negative value before converting it to `size_t`, which covers the present `indexLength < 0` and `dataLength < 0` conditions. The `count < 0` test stays at the call site, since a count is not a length.

The bound on the count also stays, in front of the `reserve` call. It now divides by `kMinRecordBytes`, which is written as one terminator byte plus two ints and therefore comes to 9. An index of 27 bytes still admits at most 3 entries, and a count of 4 is still refused before any record is read. Dropping the bound and relying on the record reads would reach the same answer eventually, but only after reserving space for a count that cannot be right.

Take a valid record for `a.png` with offset 0 and size 3. It occupies 14 bytes: five characters, the terminator and eight bytes of ints. The present loop finds `nameLength` 5, requires at least 14 bytes, reads the ints at 6 and 10 from the start of the record, and advances `at` by 14. With the new reader, `Name` consumes 6 bytes and the two `Int` calls consume 4 each, so the position moves by the same 14 bytes and the entry holds the same values.

Now cut that index to 10 bytes, still with a count of 1. The count passes, since 10 divided by 9 is 1. The present code finds the terminator and then refuses, because 10 is less than 5 plus 9. In the new form `Name` succeeds and leaves 4 bytes, the offset takes those 4, and the read of the size fails with nothing left. The step that notices is different, but the result is false in both cases, and the members are untouched because they are assigned only after the loop.

Two tolerant cases must survive as well. The present code does not require the last record to end exactly at `indexLength`, and it does not require the data area to reach the end of the content. I keep both: the loop stops after `count` records whatever is left in the index reader, and the remainder after the second `Part` is ignored. Tightening either would refuse files that load today, which is a separate decision from the layout. I note the second case in a comment, since it is easy to mistake for an oversight.

The test that each entry lies inside the data area is about meaning rather than layout, so it belongs in `LoadFromMemory` and not in `ReadRecord`. It keeps the same four comparisons, including `e.size > header.dataLength - e.offset`, which is evaluated only after the offset is known to lie between 0 and the data length. The kept bytes are the ones the data reader covers, so stored offsets remain relative to the start of that area.

For `Pack`, the output has to be identical byte for byte, because existing data files and the tool that builds them share this format. The record is still the name, a zero, the current data size and the PNG size, and it is still written before the PNG bytes are appended, so the offset is taken at the right moment. The header is still index length, data length and number of files. The magic and the step passed to `PackContainer` are not involved.

Existing tests already pack images, load them and look them up by name, and they run a table of accepted and refused contents, so they should exercise both directions. The cases I would want pinned are an index that ends inside the second int, a negative length in each header field, a count one above what the index can hold, spare bytes after the last record, and spare bytes after the data area. The first three must be refused and the last two accepted. A comparison of `Pack` output against a fixed expected content would also guard the field order, since a round trip alone cannot notice both sides changing together.

@@ -2,7 +2,8 @@
  * Holds the interface images from one packed file. Load reads exePath/data/ires.dat and hands the
  * bytes to LoadFromMemory, which unpacks the container and checks every header and index field. It
  * then keeps the data area and the entry table. GetImage finds an entry by name and decodes its
- * PNG bytes from that area. Pack writes the same layout, so a file it builds reads back through
+ * PNG bytes from that area. Pack writes the same layout: the helpers below hold the read and the
+ * write of the header and of an index record side by side, so a file it builds reads back through
  * LoadFromMemory. A failed Load ends the process through the exit hook, which tests can replace.
  */
 #include "ui/platform/ResManager.h"
@@ -27,18 +28,101 @@
     return hook;
 }
 
-int32_t ReadInt(const uint8_t* p)
-{
-    // Little-endian: bytes 01 00 00 00 read as 1, and FF FF FF FF as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+// The three ints at the start of the unpacked content; the index and the data area follow them.
+struct ContentHeader {
+    int32_t indexLength = 0;
+    int32_t dataLength = 0;
+    int32_t count = 0;
+};
+
+// An index record is a name, its terminator and two ints, so even an empty name takes 9 bytes.
+constexpr size_t kMinRecordBytes = 1 + 2 * sizeof(int32_t);
+
+// Reads the content front to back. A read that does not fit in what is left answers false.
+class ContentReader {
+public:
+    ContentReader() = default;
+    ContentReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    const uint8_t* Data() const { return at_; }
+    size_t Left() const { return left_; }
+
+    bool Int(int32_t& v)
+    {
+        ContentReader field;
+        if (!Part(4, field))
+            return false;
+        const uint8_t* p = field.at_;
+        // Little-endian: bytes 01 00 00 00 read as 1, and FF FF FF FF as -1.
+        v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+        return true;
+    }
+
+    // The name's terminator must lie within what is left; otherwise the name would run past it.
+    bool Name(std::string& name)
+    {
+        const void* zero = std::memchr(at_, 0, left_);
+        if (!zero)
+            return false;
+        const size_t length = static_cast<const uint8_t*>(zero) - at_;
+        name.assign(reinterpret_cast<const char*>(at_), length);
+        Skip(length + 1);
+        return true;
+    }
+
+    // Splits the next `length` bytes off into `part`; a negative length does not fit.
+    bool Part(int32_t length, ContentReader& part)
+    {
+        if (length < 0 || static_cast<size_t>(length) > left_)
+            return false;
+        part = ContentReader(at_, static_cast<size_t>(length));
+        Skip(static_cast<size_t>(length));
+        return true;
+    }
+
+private:
+    void Skip(size_t n)
+    {
+        at_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t* at_ = nullptr;
+    size_t left_ = 0;
+};
 
 void PutInt(std::vector<uint8_t>& out, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
     for (int s = 0; s < 32; s += 8)
         out.push_back(static_cast<uint8_t>(u >> s));
+}
+
+// Each pair below names the same fields in the same order: that order is the file's layout.
+bool ReadHeader(ContentReader& in, ContentHeader& h)
+{
+    return in.Int(h.indexLength) && in.Int(h.dataLength) && in.Int(h.count);
+}
+
+void PutHeader(std::vector<uint8_t>& out, const ContentHeader& h)
+{
+    PutInt(out, h.indexLength);
+    PutInt(out, h.dataLength);
+    PutInt(out, h.count);
+}
+
+bool ReadRecord(ContentReader& index, ResManager::Entry& e)
+{
+    return index.Name(e.name) && index.Int(e.offset) && index.Int(e.size);
+}
+
+void PutRecord(std::vector<uint8_t>& index, const ResManager::Entry& e)
+{
+    index.insert(index.end(), e.name.begin(), e.name.end());
+    index.push_back(0);
+    PutInt(index, e.offset);
+    PutInt(index, e.size);
 }
 
 }  // namespace
@@ -87,50 +171,31 @@
     if (loaded_ || size == 0)
         return false;
     std::vector<uint8_t> content;
-    // Fewer than 12 bytes cannot hold the three header ints.
-    if (!UnpackContainer(bytes, size, kMagicInterfaceImages, kStepInterfaceImages, content) || content.size() < 12)
-        return false;
-    const int32_t indexLength = ReadInt(content.data());
-    const int32_t dataLength = ReadInt(content.data() + 4);
-    const int32_t count = ReadInt(content.data() + 8);
-    const size_t available = content.size() - 12;
-    // Each entry takes at least 9 index bytes (the name's terminator plus two ints), so with L =
-    // 27 at most 3 entries fit. indexLength is checked against available first, so available -
-    // indexLength cannot wrap.
-    if (indexLength < 0 || dataLength < 0 || count < 0 || static_cast<size_t>(indexLength) > available ||
-        static_cast<size_t>(dataLength) > available - static_cast<size_t>(indexLength) ||
-        static_cast<size_t>(count) > static_cast<size_t>(indexLength) / 9)
+    if (!UnpackContainer(bytes, size, kMagicInterfaceImages, kStepInterfaceImages, content))
+        return false;
+    ContentReader rest(content.data(), content.size());
+    ContentHeader header;
+    ContentReader index, data;
+    // The index is split off first, so the data area must fit in what the index leaves; bytes
+    // after the data area are ignored. With an index of 27 bytes at most 3 entries fit.
+    if (!ReadHeader(rest, header) || !rest.Part(header.indexLength, index) || !rest.Part(header.dataLength, data) ||
+        header.count < 0 || static_cast<size_t>(header.count) > index.Left() / kMinRecordBytes)
         return false;
 
     std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(count));
-    const uint8_t* index = content.data() + 12;
-    size_t at = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        // The name's terminator must lie within what is left of the index; otherwise the name
-        // would run past it.
-        const void* zero = std::memchr(index + at, 0, static_cast<size_t>(indexLength) - at);
-        if (!zero)
-            return false;
-        const size_t nameLength = static_cast<const uint8_t*>(zero) - (index + at);
-        // After the name come its terminator and 8 bytes of offset and size: a name of 4
-        // characters at at = 0 needs 13 bytes.
-        if (static_cast<size_t>(indexLength) - at < nameLength + 9)
-            return false;
+    entries.reserve(static_cast<size_t>(header.count));
+    for (int32_t n = 0; n < header.count; ++n) {
         Entry e;
-        e.name.assign(reinterpret_cast<const char*>(index + at), nameLength);
-        e.offset = ReadInt(index + at + nameLength + 1);
-        e.size = ReadInt(index + at + nameLength + 5);
+        if (!ReadRecord(index, e))
+            return false;
         // Every entry must lie inside the data area, so a lookup never reads past it.
-        if (e.offset < 0 || e.size < 0 || e.offset > dataLength || e.size > dataLength - e.offset)
+        if (e.offset < 0 || e.size < 0 || e.offset > header.dataLength || e.size > header.dataLength - e.offset)
             return false;
         entries.push_back(std::move(e));
-        at += nameLength + 9;
-    }
-    const uint8_t* data = index + indexLength;
+    }
     // Only the data area is kept, and offsets are relative to its start. The members are set last,
     // so a refused file leaves the store empty and unloaded.
-    rdata_.assign(data, data + dataLength);
+    rdata_.assign(data.Data(), data.Data() + data.Left());
     fdesc_ = std::move(entries);
     loaded_ = true;
     return true;
@@ -161,17 +226,13 @@
 {
     std::vector<uint8_t> index, data;
     for (const auto& [name, png] : files) {
-        index.insert(index.end(), name.begin(), name.end());
-        index.push_back(0);
         // Each offset is the data size so far, so the files lie end to end in the given order.
-        PutInt(index, static_cast<int32_t>(data.size()));
-        PutInt(index, static_cast<int32_t>(png.size()));
+        PutRecord(index, {name, static_cast<int32_t>(data.size()), static_cast<int32_t>(png.size())});
         data.insert(data.end(), png.begin(), png.end());
     }
     std::vector<uint8_t> content;
-    PutInt(content, static_cast<int32_t>(index.size()));
-    PutInt(content, static_cast<int32_t>(data.size()));
-    PutInt(content, static_cast<int32_t>(files.size()));
+    PutHeader(content, {static_cast<int32_t>(index.size()), static_cast<int32_t>(data.size()),
+                        static_cast<int32_t>(files.size())});
     content.insert(content.end(), index.begin(), index.end());
     content.insert(content.end(), data.begin(), data.end());
     return PackContainer(kMagicInterfaceImages, content, kStepInterfaceImages);
